The streak table in the medal tests compares only the player's score, so a kill that pays its bonus but brings the wrong medal, or none, passes there. Each of its cases should also state which double-kill, triple-kill and rampage medals the kills earn. The medal row needs cover for two more situations. When several medals wait, they should appear in the order they were earned as places come free. After the row is cleared, waiting medals should stay gone and a new medal should show straight away. These are what players see during a battle.

The streak table gives each case a name, a list of gaps and an expected score, and the loop ends with one comparison of `Score(player)` against `c.score`. That pins the points but says nothing about the medals that announce them. The scoreboard and the medal row are separate classes, so a correct sum is no evidence that the right badge was raised. A kill that paid the 50 for a third kill and showed a double-kill badge, or no badge at all, would still pass every case.

The case "a third within the window" shows the gap. With gaps {4, 4} the present lines expect 90 + 20 + 50 = 160 and stop there. With the new lines the same kills must also raise the `DoubleKill` count by 1 and the `TripleKill` count by 1, and leave `Rampage` where it was. The case with gaps {6, 6, 6, 6} expects 200 points, and now it also expects one `Rampage` and no streak medal. That states directly that the fifth kill of a life is rewarded independently of the 5-second window.

I put the expected medals into the table as another field of `Case` instead of writing a separate test. The gaps and scores are already there, and a second table with the same gaps could drift away from the first. I list only the medals for streaks and for the fifth kill. The field comment says that the plain `Experience` medal is left out, because it belongs to a kill as such and would only add noise to the rows.

The counts need some care. `FightMedals` counts the medals of a whole battle, and its `Clear` deliberately keeps the counts, so a row that lives through the loop accumulates them from case to case. By the time the last case starts, the earlier cases have left 4 double kills, 3 triple kills and 1 rampage. Comparing totals would make each case depend on the cases before it. I therefore copy the counter before the kills and compare differences: in the last case `Rampage` goes from 1 to 2, and the other two counts stay put.

The alternative is to destroy the row after each case, as the loop does with the statistics window. That would bring the row's teardown and rebuilding into a test about kills, and the cached pointer in the fixture would have to be reset as well. A copied map is smaller and rests only on the counter. A medal that has not been earned yet has no entry in the copy, and `operator[]` on the copy then yields zero, which is the right starting value. The row has to exist before the first kill, so `Medals()` is called just before the copy is taken.

The second need is the waiting queue. `FightMedals` promises that the oldest queued medal takes a badge that has hidden. A test with a single waiting medal cannot tell the oldest from the newest, so at least two have to wait. If both visible badges started together, they would also end together, and both waiting medals would appear at practically the same time. The order would be lost again.

So I start the second badge one second after the first and then queue two more medals, with the texts "10", "20", "30" and "40" in the order shown. At the start "10" and "20" are visible and two medals wait. Two seconds later the first badge is past its life, while the second is still holding, so the row must read "20" and "30" with one medal waiting. After one more second it must read "30" and "40" with an empty queue. A queue that handed out its newest medal first would show "40" at the middle step and fail there.

I compare the visible texts as a set. Which of the two places a medal lands in is a matter of the row's cursor, and this test has no reason to fix it. Distinct texts also identify the badges without relying on their sprites being different objects, and a failure prints readable values. A small helper next to `Kill` collects those texts from the badges that `Shown()` returns.

The third situation is a cleared row. Being empty immediately after `Clear` is the easy half. A hidden badge whose animation still reached its end could hand its place to something left over, and a place that stayed marked as busy would send the next medal into the queue. The new test fills the row, leaves one medal waiting, clears it and lets 3 seconds of game time pass, which is longer than a badge lives. The row must still be empty, and the next medal must then be visible at once with nothing queued.

Timing margins matter, because `RunFor` advances in whole frames and can overshoot slightly. A badge pops up, holds for 2 seconds and shrinks away, which takes 2.9 seconds in all. The checks fall about a tenth of a second after a badge ends, and the second badge still has most of a second left at the middle check, so a frame more or less changes no result. The score expectations and the gaps keep their values, and the additions need only standard headers for the map, the set and `std::count`.

@@ -14,6 +14,10 @@
 #include "game/core/player/PlayerStatsCounter.h"
 #include "game/interface/TextCompressionField.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace testsupport {
 namespace {
 
@@ -39,6 +43,12 @@
         for (const auto& element : Medals().Medals)
             if (element->GetNode()->ActiveSelf()) shown.push_back(element.Get());
         return shown;
+    }
+    // The texts of the visible badges, whichever place each one has.
+    std::set<std::string> ShownTexts() {
+        std::set<std::string> texts;
+        for (FightMedalsElement* element : Shown()) texts.emplace(element->Text->text());
+        return texts;
     }
     static void Kill(MapActiveObject* killer, MapActiveObject* victim) { FightMedalsCounter::AddKill(killer, victim); }
 
@@ -55,19 +65,25 @@
         // Game seconds before each kill after the first.
         std::vector<float> gaps;
         float score;
+        // The medals that come with the bonuses; the plain Experience medal is left out.
+        std::vector<Medal> medals;
     };
     const Case cases[] = {
-        {"two kills 4 s apart", {4}, 30 + 30 + 20},
-        {"two kills 6 s apart", {6}, 30 + 30},
-        {"a third within the window", {4, 4}, 90 + 20 + 50},
-        {"a fourth earns no streak", {4, 4, 4}, 120 + 20 + 50},
-        {"the fifth within the window", {4, 4, 4, 4}, 150 + 20 + 50 + 50},
-        {"the fifth of a life whatever the timing", {6, 6, 6, 6}, 150 + 50},
+        {"two kills 4 s apart", {4}, 30 + 30 + 20, {Medal::DoubleKill}},
+        {"two kills 6 s apart", {6}, 30 + 30, {}},
+        {"a third within the window", {4, 4}, 90 + 20 + 50, {Medal::DoubleKill, Medal::TripleKill}},
+        {"a fourth earns no streak", {4, 4, 4}, 120 + 20 + 50, {Medal::DoubleKill, Medal::TripleKill}},
+        {"the fifth within the window", {4, 4, 4, 4}, 150 + 20 + 50 + 50,
+         {Medal::DoubleKill, Medal::TripleKill, Medal::Rampage}},
+        {"the fifth of a life whatever the timing", {6, 6, 6, 6}, 150 + 50, {Medal::Rampage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScoreboard();
         bots.clear();
+        // The row and its counts outlive a case, so each case looks at what it adds to them.
+        Medals();
+        std::map<Medal, int32_t> before = *FightMedals::GetMedalsCounter();
         Battle(kDeathmatch, 5);
         Init();
         Kill(player, bots[0]);
@@ -78,6 +94,9 @@
             Kill(player, bots[i + 1]);
         }
         EXPECT_EQ(Score(player), c.score);
+        for (Medal medal : {Medal::DoubleKill, Medal::TripleKill, Medal::Rampage})
+            EXPECT_EQ(Count(medal) - before[medal], std::count(c.medals.begin(), c.medals.end(), medal))
+                << "medal " << static_cast<int32_t>(medal);
         engine::Destroy(DeathmatchStatistics::instance.Get()->GetNode());
         // The destroyed window is gone after one frame, so the next case gets a window of its own.
         Frames(1);
@@ -167,6 +186,26 @@
     EXPECT_EQ(Count(Medal::DoubleKill) + Count(Medal::TripleKill) + Count(Medal::Rampage), 3);
 }
 
+// The second badge starts one second after the first, so the two places come free one after the
+// other and the order of the queue can be seen.
+TEST_F(ScoreboardMedalsTest, QueuedMedalsAppearInTheOrderTheyWereEarned) {
+    Medals();
+    FightMedals::Show(Medal::DoubleKill, "10");
+    Rt().RunFor(1.0f);
+    FightMedals::Show(Medal::TripleKill, "20");
+    FightMedals::Show(Medal::Rampage, "30");
+    FightMedals::Show(Medal::Revenge, "40");
+    EXPECT_EQ(ShownTexts(), (std::set<std::string>{"10", "20"}));
+    EXPECT_EQ(Medals().QueueCount(), 2u);
+    // The first badge has ended after its 2.9 s, the second is 2 s old.
+    Rt().RunFor(2.0f);
+    EXPECT_EQ(ShownTexts(), (std::set<std::string>{"20", "30"}));
+    EXPECT_EQ(Medals().QueueCount(), 1u);
+    Rt().RunFor(1.0f);
+    EXPECT_EQ(ShownTexts(), (std::set<std::string>{"30", "40"}));
+    EXPECT_EQ(Medals().QueueCount(), 0u);
+}
+
 TEST_F(ScoreboardMedalsTest, TheTrainingGroundShowsBadgesWithoutTexts) {
     PolygonTutorial::isActive = true;
     Medals();
@@ -206,6 +245,20 @@
     // The Experience medal was shown once, yet writing the medals leaves the ExpGain statistic at
     // zero.
     EXPECT_EQ(PlayerStatsCounter::GetStat(Stat::ExpGain), 0.0f);
+}
+
+TEST_F(ScoreboardMedalsTest, AClearedRowStaysEmptyUntilTheNextMedal) {
+    Medals();
+    FightMedals::Show(Medal::DoubleKill, "10");
+    FightMedals::Show(Medal::TripleKill, "20");
+    FightMedals::Show(Medal::Rampage, "30");
+    FightMedals::Clear();
+    // Longer than a badge lives: neither the hidden badges nor the queued medal come back.
+    Rt().RunFor(3.0f);
+    EXPECT_TRUE(Shown().empty());
+    FightMedals::Show(Medal::Revenge, "40");
+    EXPECT_EQ(ShownTexts(), (std::set<std::string>{"40"}));
+    EXPECT_EQ(Medals().QueueCount(), 0u);
 }
 
 TEST_F(ScoreboardMedalsTest, ARowBuiltIntoADisplayTemplateWorksInEveryCopy) {
